The two tests that put 16 host threads on the library at once each carry their own code to create the threads, run them under a time limit and join them. The copies have already drifted. In the first test no thread makes a call until all 16 exist, while in the test that stops the library among host threads each one starts calling as soon as it is created. The machinery should exist once, and both tests should get the common start, so that the stop meets all 16 threads. Limits, thread counts and checks stay as they are.

Both tests follow the same pattern. Inside `RunBounded` they fill a vector with `kThreads` threads, let them work, and join every one before the lambda ends. The first test adds a flag, `go`, on which each thread spins until the last thread has been created. The second test has no such flag, but it does have work of its own to do while the threads run: it waits for some traffic, calls `Orva_Deinitialize`, and sets `stop`.

The missing flag matters more than the repeated lines. The second test decides that the library is busy by waiting until `calls` is above 200. That counter is shared by all threads, and thread 0 may run up to 2000 rounds. If thread 0 gets going while the loop is still creating the others, its own 201 rounds are enough to satisfy the wait. The stop could then begin with most of the traffic coming from a few early threads, although the test is about a stop among 16 of them.

I could copy `go` into the second test, but that would leave two copies of the same gate and make the duplication worse. A single function that owns the vector, the gate and the joins fixes both problems, and a later test with many threads can use it too. I call it `RunHostThreads` and place it right after `RunBounded`, because it is a thin layer on top of that function.

Its parameters follow from what differs between the tests: the name and time limit that `RunBounded` already takes, the number of threads, the work of one thread as a function of its index, and the work to do beside the threads. I call the last one `meanwhile`. It runs once, after the gate opens and before the joins, which is exactly where the second test has its wait and its stop. The first test has nothing to do there and passes an empty lambda. A default argument would save those few characters, but with only two callers I prefer to see the empty one written out.

Take the second test with its 16 threads. Today thread 0 enters its loop as soon as `emplace_back` has started it, perhaps before thread 1 exists. With the shared function, thread 0 spins on `go` until the loop has finished with `t` equal to 15, and only then does any thread make its first call. `calls` is therefore still 0 when the last thread is created, and the wait for more than 200 calls counts only rounds that run after all 16 exist. This does not promise that the scheduler has given each thread a turn by then, but no thread can get ahead merely by being created first.

For the first test nothing changes in effect. The 16 threads still wait for each other, each still runs `kRounds` rounds, and the expected number of successful adds is still 16 times 40, which is 640. Its `host` lambda loses the spin at the top and begins directly with its buffers, so it describes only what a host thread does. The limit of 120000 ms and the name "16 host threads" are passed on unchanged, as are 60000 ms and "the stop among host threads" in the other test.

Lifetimes need some care. The thread lambda in the shared function captures `t` by value, because the loop changes it while the threads run, and everything else by reference. That is safe for `go` and `threads`, since the joins happen in the same scope. It is also safe for `host` and `meanwhile`: they are reference parameters, and `RunHostThreads` does not return before `RunBounded` does. The order inside the scope matters as well: `go` has to be set before `meanwhile` runs, because otherwise the second test would wait for calls from threads that are still held back.

The second test depends on another order, which stays the same. `stop` is set only after `Orva_Deinitialize` has returned, so the threads may keep calling during the stop and just after it. The joins then follow at once, now inside the shared function instead of the test body. `stopMs` can remain a plain `long`: it is written inside the work that `RunBounded` runs and read after the joins, so the comment above it still holds.

The library itself allows this use. Its header asks a host to start the library from one thread before using it from several, and both tests call `Orva_Initialize` before they create any thread. The common start only brings the first calls closer together, which is the kind of load these tests are meant to produce.

No new test case is needed, because these tests are the check. The first must still find no bad result and all 640 adds. The second must still see the stop succeed in less than 5500 ms with more than 200 calls made. I keep each of those expectations as it stands, so a mistake in the shared function, such as a gate that never opens, would show up as a time limit running out.

@@ -63,6 +63,29 @@
   // The join makes sure that the worker has left notify_all before m and cv are destroyed. It also
   // makes what fn wrote, such as a result captured by reference, visible to the caller.
   worker.join();
+}
+
+// Runs host(t) for every t below count, each on its own thread, and meanwhile() once beside them.
+// Returns when all of them have finished; timeoutMs covers the whole, as in RunBounded.
+void RunHostThreads(const char* what, int timeoutMs, int count,
+                    const std::function<void(int)>& host, const std::function<void()>& meanwhile) {
+  RunBounded(what, timeoutMs, [&] {
+    // Holds the threads back until all of them exist. Otherwise the first could finish its rounds
+    // before the last was created, and the calls would hardly overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      // t is copied because the loop changes it while the thread runs. The rest is captured by
+      // reference and outlives the threads, which are joined in this scope.
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        host(t);
+      });
+    }
+    go = true;
+    meanwhile();
+    for (std::thread& th : threads) th.join();
+  });
 }
 
 // One misuse of one export, with the codes its header allows for it.
@@ -381,11 +404,7 @@
   // rounds and the total is checked once after the join.
   std::atomic<int> bad{0};
   std::atomic<int> added{0};
-  // Holds the threads back until all 16 exist. Otherwise the first could finish its rounds before
-  // the last was created, and the calls would hardly overlap.
-  std::atomic<bool> go{false};
   auto host = [&](int t) {
-    while (!go.load()) std::this_thread::yield();
     char list[256];
     int ids[8];
     for (int round = 0; round < kRounds; ++round) {
@@ -427,14 +446,7 @@
       if (Orva_SleepEnd(1, &record) < 0) bad++;
     }
   };
-  RunBounded("16 host threads", 120000, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(host, t);
-    // Set after the last thread has been created; setting it earlier would defeat the common
-    // start.
-    go = true;
-    for (std::thread& th : threads) th.join();
-  });
+  RunHostThreads("16 host threads", 120000, kThreads, host, [] {});
   EXPECT_EQ(bad.load(), 0);
   // 16 threads times 40 rounds make 640 successful adds. The shared id is not counted.
   EXPECT_EQ(added.load(), kThreads * kRounds);
@@ -457,12 +469,9 @@
   // A plain long is enough: RunBounded joins its worker before it returns, so the write there
   // happens before the read below.
   long stopMs = 0;
-  RunBounded("the stop among host threads", 60000, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is copied because the loop changes it while the thread runs. The rest is captured by
-      // reference and outlives the threads, which are joined in this scope.
-      threads.emplace_back([&, t] {
+  RunHostThreads(
+      "the stop among host threads", 60000, kThreads,
+      [&](int t) {
         char list[128];
         // Bounded in count as well as by the stop.
         for (int round = 0; round < 2000 && !stop.load(); ++round) {
@@ -478,19 +487,18 @@
           Orva_RemoveDevice(id);
           calls++;
         }
+      },
+      [&] {
+        // Lets the stop land in the middle of traffic instead of before the threads are up. The
+        // 32000 rounds possible in total leave plenty to overlap with it.
+        orva::lab::WaitFor([&] { return calls.load() > 200; }, 5000, 1);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Orva_Deinitialize(), 0);
+        stopMs = ElapsedMs(start);
+        // Set only after Deinitialize has returned, so the threads are free to keep calling during
+        // the stop and just after it.
+        stop = true;
       });
-    }
-    // Lets the stop land in the middle of traffic instead of before the threads are up. The 32000
-    // rounds possible in total leave plenty to overlap with it.
-    orva::lab::WaitFor([&] { return calls.load() > 200; }, 5000, 1);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Orva_Deinitialize(), 0);
-    stopMs = ElapsedMs(start);
-    // Set only after Deinitialize has returned, so the threads are free to keep calling during the
-    // stop and just after it.
-    stop = true;
-    for (std::thread& th : threads) th.join();
-  });
   EXPECT_LT(stopMs, 5500);
   // Guards against an empty success: if the wait above had run out, the stop would not have been
   // tested against busy threads.
